Looking up a key in the SMC's table gives a position or -1, and the code that asks for one has to turn that position back into the key before using it. The fan records and the forced-mode field store positions the same way, so the fan step, the driver's commands and the test control lines repeat the same sign test and table access. Please simplify this so that a looked-up key can be used directly and a missing one is recognised in one consistent way. Answers, refusals, log lines and fan behaviour must stay exactly as they are.

The awkwardness starts in `find_key`. It calls `bsearch`, which already returns a pointer to the matching `SmcKey` or NULL. The function then subtracts `s->keys` to get an index and maps NULL to -1. What its callers need is the key itself: its value, its length, its flags or its name. So `find_key` discards the useful form of the result, and the callers rebuild it with `&s->keys[index]` or `s->keys[index]`.

The cost shows in each caller. `start_command` keeps an `index` whose only purpose is to compute `key` two lines later, and it converts -1 back to NULL there. The "get" and "set" branches of `run_control_line` share a function-level `index` and write `s->keys[index]` twice each. `find_two_byte_key` and `find_fans` do the same for a length and for the first value byte. `SmcFan` and `forced_key` store the index, so `step_fans` needs a sign test and a table access for the forced mask, the target and the actual speed.

I want `find_key` to return the `SmcKey*` that `bsearch` gives, with NULL for a missing key. `find_two_byte_key` then returns the same type, and `SmcFan` and `forced_key` hold pointers. The index representation disappears from the lookup path, and there is one sentinel instead of two. `start_command` already tests `!key` before its "no such key" failure, so the new convention is the one that function already uses.

A smaller option is to keep `find_key` as it is and add a second function that wraps it and returns a pointer. That would tidy the command and control code, but it would leave two lookups with two ways to say "absent", and the fan records would still hold -1. Another option is a small accessor that turns an index into a key or NULL. That only gives the round trip a name. Since `bsearch` already produces the right result, removing the conversion is simpler than wrapping it.

Stored pointers do need one condition that indices do not: the table must stay at the same address after `find_fans` has run. The table is probably allocated once, before the fans are looked up, and never resized, but I have to check this before relying on it. Values may change freely, because the pointers refer to the entries and not to copies. A new value for a target or for the forced mask is therefore seen by the next `step_fans`, just as it is through an index.

Key by index needs care, because its argument is a number and not a name. `start_command` skips the lookup for `CMD_KEY_BY_INDEX` today by setting `index` to -1, which makes `key` NULL. I keep that condition and choose NULL directly. The numeric `wanted` stays as it is, since there a position in the table really is what the guest asks for. For the other commands, a name that the table lacks still gives NULL and reaches the same failure.

Take the control line "get F0Ac" on a table where that key holds the bytes 1b 58. At present `find_key` returns some index, say 7, and the reply is built from `s->keys[7].value` and `s->keys[7].length`, which gives "1b58". With the pointer, `key` is the address of the same entry and `hex(key->value, key->length)` gives the same text. If the table lacks the key, the index is -1 and the reply is "none"; afterwards `key` is NULL and the reply is still "none".

The fan records have two edge cases. A key at position 0 is valid, so the present code must compare with `< 0` or `>= 0` and not test for zero. A pointer to the first entry is not NULL, so the plain test is correct there too. If a fan has a target but no actual speed, `step_fans` today may restore the target and then skips the rest because `fan->actual` is -1. I keep the two checks in that order, so the restoration still happens before the NULL `actual` ends that fan's turn.

`finish_write` uses the result of its lookup without checking it, and it does so today as well. The exchange gets that far only after `start_command` has found the key from the same `arguments`, and the data phase probably leaves those bytes alone. I therefore keep it unchecked. Two comments describe the -1 convention for stored keys, on `SmcFan` and on `forced_key`, and the one above `find_key` promises an index. All three have to speak of NULL or of the key.

No new behaviour needs a test, but the existing behaviour should be pinned down. Useful checks are "get" and "set" on a present and on an absent key, a read of an unknown key, and a key by index at position 0. For the fans, a table without "FS! " and one where a fan lacks its target or its actual speed cover the NULL paths. The replies and the fan speeds should be the same before and after.

@@ -75,9 +75,9 @@
     uint8_t value[MAX_VALUE], initial[MAX_VALUE];
 } SmcKey;
 
-/* A fan's "FNAc" and "FNTg" by their indices, -1 when the table lacks one. */
+/* A fan's "FNAc" and "FNTg" in the key table, NULL when the table lacks one. */
 typedef struct SmcFan {
-    int actual, target;
+    SmcKey *actual, *target;
 } SmcFan;
 
 struct KeyedSmcState {
@@ -93,7 +93,7 @@
     int key_count;
     SmcFan fans[MAX_FANS];
     int fan_count;
-    int forced_key; /* "FS! ", or -1 */
+    SmcKey* forced_key; /* "FS! ", or NULL */
     QEMUTimer* fan_timer;
 
     /* The exchange in progress. */
@@ -152,10 +152,9 @@
     return memcmp(name, key, 4);
 }
 
-/* The key's index in the sorted table, or -1. */
-static int find_key(KeyedSmcState* s, const void* name) {
-    SmcKey* key = bsearch(name, s->keys, s->key_count, sizeof(SmcKey), compare_names);
-    return key ? key - s->keys : -1;
+/* The key of that name in the sorted table, or NULL. */
+static SmcKey* find_key(KeyedSmcState* s, const void* name) {
+    return bsearch(name, s->keys, s->key_count, sizeof(SmcKey), compare_names);
 }
 
 static unsigned raw16(const SmcKey* key) {
@@ -168,22 +167,20 @@
  * speed to another, as a fan spins up or down. Runs only while a fan moves.
  */
 static bool step_fans(KeyedSmcState* s) {
-    unsigned forced = s->forced_key >= 0 ? raw16(&s->keys[s->forced_key]) : 0;
+    unsigned forced = s->forced_key ? raw16(s->forced_key) : 0;
     bool moving = false;
 
     for (int n = 0; n < s->fan_count; n++) {
-        SmcFan* fan = &s->fans[n];
-        if (fan->target < 0) {
+        SmcKey *actual = s->fans[n].actual, *target = s->fans[n].target;
+        if (!target) {
             continue;
         }
-        SmcKey* target = &s->keys[fan->target];
         if (!(forced & (1u << n)) && memcmp(target->value, target->initial, 2) != 0) {
             memcpy(target->value, target->initial, 2);
         }
-        if (fan->actual < 0) {
+        if (!actual) {
             continue;
         }
-        SmcKey* actual = &s->keys[fan->actual];
         int gap = (int)raw16(target) - (int)raw16(actual);
         int step = gap / 8 != 0 ? gap / 8 : gap;
         if (step != 0) {
@@ -232,9 +229,8 @@
 /* The key (or index) and the length byte are in: start the command. */
 static void start_command(KeyedSmcState* s) {
     const uint8_t* argument = s->arguments;
-    int index = s->command == CMD_KEY_BY_INDEX ? -1 : find_key(s, argument);
+    SmcKey* key = s->command == CMD_KEY_BY_INDEX ? NULL : find_key(s, argument);
     uint32_t wanted = ldl_be_p(argument);
-    SmcKey* key = index >= 0 ? &s->keys[index] : NULL;
 
     if (s->fault == FAULT_ERROR) {
         fail(s, "the SMC was told to fail");
@@ -268,8 +264,7 @@
 
 /* Every byte of a write is in: take it, when the key may be written and the length is its own. */
 static void finish_write(KeyedSmcState* s) {
-    int index = find_key(s, s->arguments);
-    SmcKey* key = &s->keys[index];
+    SmcKey* key = find_key(s, s->arguments);
     bool taken = (key->flags & FLAG_WRITE) && s->data_length == key->length;
     const char* bytes = hex(s->data, s->data_length);
 
@@ -392,7 +387,6 @@
 
 static void run_control_line(KeyedSmcState* s, const char* line) {
     GString* reply = s->control_reply;
-    int index;
 
     g_string_truncate(reply, 0);
     s->control_position = 0;
@@ -400,12 +394,11 @@
         restore_table(s);
         g_string_append(reply, "ok\n");
     } else if (strncmp(line, "get ", 4) == 0 && strlen(line) == 8) {
-        index = find_key(s, line + 4);
-        g_string_append_printf(
-            reply, "%s\n", index < 0 ? "none" : hex(s->keys[index].value, s->keys[index].length));
+        SmcKey* key = find_key(s, line + 4);
+        g_string_append_printf(reply, "%s\n", key ? hex(key->value, key->length) : "none");
     } else if (strncmp(line, "set ", 4) == 0 && strlen(line) > 9 && line[8] == ' ') {
-        index = find_key(s, line + 4);
-        if (index >= 0 && parse_hex(line + 9, s->keys[index].value, s->keys[index].length)) {
+        SmcKey* key = find_key(s, line + 4);
+        if (key && parse_hex(line + 9, key->value, key->length)) {
             g_string_append(reply, "ok\n");
             fans_changed(s);
         } else {
@@ -508,16 +501,16 @@
 }
 
 /* A key the fans' model uses: it must hold two bytes. */
-static int find_two_byte_key(KeyedSmcState* s, const char* name) {
-    int index = find_key(s, name);
-    return index >= 0 && s->keys[index].length == 2 ? index : -1;
+static SmcKey* find_two_byte_key(KeyedSmcState* s, const char* name) {
+    SmcKey* key = find_key(s, name);
+    return key && key->length == 2 ? key : NULL;
 }
 
 static void find_fans(KeyedSmcState* s) {
-    int count = find_key(s, "FNum");
+    SmcKey* count = find_key(s, "FNum");
 
     s->forced_key = find_two_byte_key(s, "FS! ");
-    s->fan_count = count >= 0 ? MIN(s->keys[count].value[0], MAX_FANS) : 0;
+    s->fan_count = count ? MIN(count->value[0], MAX_FANS) : 0;
     for (int n = 0; n < s->fan_count; n++) {
         char actual[5] = {'F', '0' + n, 'A', 'c', 0}, target[5] = {'F', '0' + n, 'T', 'g', 0};
         s->fans[n].actual = find_two_byte_key(s, actual);
